The host service tests say too little about input. The delegate that records what reaches the game notes a key or mouse event as a bare word, so swapped coordinates or a wrong key code would pass, and touch, motion and discard-graphics events leave no trace at all. Please have the tests check that key, mouse, touch and motion events arrive with the arguments the host was given, that these four are ignored before the game starts, that a running game gets the discard call, and that an exception escaping any of the four input handlers ends the process.

The delegate class EventLog overrides KeyEvent and MouseEvent with unnamed parameters and appends a fixed word, "key " or "mouse ". Whatever the wrapper passes on is thrown away at that point. The test can therefore tell that a callback ran and in which order, but not what it was told. For the wrappers this is a real hole, because handing on the event code, the data and the coordinates is most of their work.

Touch and motion are worse off. KvGameDelegate declares TouchEvent, MotionEvent and DiscardGraphics with empty default bodies, and EventLog does not override them. If the host delivers one of them, the log stays as it was, and if the host loses one, the log also stays as it was. No assertion built on this log can notice the difference.

The call host.MouseEvent(MouseMove, -1, 1, 2) in the state test shows the problem. Today it contributes "mouse " to the log. A wrapper that swapped x and y, or passed MouseDown instead of MouseMove, would contribute exactly the same text and the comparison would succeed. Once the arguments are recorded, the call contributes "mouse(6,-1,1,2) ", since MouseMove is 6 in KvGameEvent. A swap would read "mouse(6,-1,2,1) " and fail with both strings printed.

I prefer to extend the log string rather than store the last event in separate fields. The existing test already compares one string that holds the whole history, and that form catches order, count and content in one assertion. Fields for the last event would need a check after every call, and they would miss a callback that arrives twice. A switch that turns the arguments on would keep the old expected text, but it would also leave the weaker comparison in place, so I record them always.

The four input callbacks differ only in their name and in how many floats follow the two ints. One small variadic member, Record, can write them all as the name followed by the arguments in parentheses. I use std::ostringstream for the numbers because std::to_string would turn 1.0f into "1.000000", while the stream writes "1". This needs the sstream header. DiscardGraphics has no arguments, so it stays a plain word like the lifecycle callbacks.

The stream's default precision is six significant digits, which limits the values that a test should use. I choose coordinates that a float holds exactly and that print in full, such as 320.5 and 240.25. Within each mouse, touch and motion call all the arguments differ from one another, so an exchanged pair always changes the text. Negative values appear too, because a pointer can leave the window and an acceleration has a sign.

A new test starts a CountingHost and sends key, mouse, touch and motion events in turn, clearing the log after the start and key check so that the later text stays readable. For host.TouchEvent(TouchDown, 3, 10.5f, 20.25f) the present delegate would add nothing to the log, whereas the extended one adds "touch(7,3,10.5,20.25) ". The down, move and up codes are all sent, which also checks that the code itself is passed through rather than fixed by the wrapper.

The same test counts the collector steps. The host's contract is that a step follows every call into the game, and so far that is counted only for a sequence whose sole input event is one mouse move. With one start, two key events, two mouse events, three touch events, one motion event and one discard call, the total has to be 10. A wrapper that forgot its collector step would leave the number short even though its callback arrived.

The state rule before the start also deserves all the input kinds. The test currently sends a key, a render and a resume to a game that has not started and expects an empty log. I send a mouse, a touch and a motion event there as well. The expected log stays empty and the expected number of collections stays 7, but the comment that counts the ignored calls has to say nine instead of six. The touch and motion calls mean something only because the log can now show them.

For the discard call I check only a running game. The wrappers are described as guarding every call into the game, so it is probably ignored before the start as well, but nothing I know of states that outright for this call. I would rather not fix a rule in a test on the strength of a guess, and the same goes for key, touch and motion events during suspension.

The exception test has the same one-sidedness, since Thrower throws only from UpdateGame. Exceptions are meant to be caught by the host around every event, so a handler for a key press that throws must end the process in the same way as an update that throws. Thrower gets throwing overrides for the four input callbacks, and each one has its own EXPECT_EXIT with code 255. Each of those runs in its own child process, so the host in the parent stays started for the next one. The comment there speaks of the update alone and has to cover each call.

All of this stays inside the test code and asks for no change in the host. The existing checks remain, and the one whose expected text changes becomes stricter, because its mouse entry now carries four numbers. The opening comment of the tests lists what they cover, so it should mention the arguments of the input events too. If one of the new expectations fails, the first place to look is the matching wrapper in KvGame, since the recording delegate does nothing beyond formatting what it receives.

@@ -1,9 +1,11 @@
 // The host's small services: the local date into arrays of any length, milliseconds from the
 // host's clock, the event wrappers' state rules with a collector step after each delivered
-// event, and what a host without a desktop layer answers.
+// event, the arguments the input events arrive with, and what a host without a desktop layer
+// answers.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "fake_system.h"
@@ -46,8 +48,8 @@
     EXPECT_EQ(host.Millisecs(), 5000);
 }
 
-// Records each delegate callback as a word, so the test can compare the exact order of what
-// reached the game.
+// Records each delegate callback as a word, an input event with its arguments in parentheses
+// behind it, so the test can compare the exact order and content of what reached the game.
 class EventLog : public KvGameDelegate {
 public:
     std::string log;
@@ -56,8 +58,24 @@
     void ResumeGame() override { log += "resume "; }
     void UpdateGame() override { log += "update "; }
     void RenderGame() override { log += "render "; }
-    void KeyEvent(int, int) override { log += "key "; }
-    void MouseEvent(int, int, float, float) override { log += "mouse "; }
+    void KeyEvent(int event, int data) override { Record("key", event, data); }
+    void MouseEvent(int event, int data, float x, float y) override { Record("mouse", event, data, x, y); }
+    void TouchEvent(int event, int data, float x, float y) override { Record("touch", event, data, x, y); }
+    void MotionEvent(int event, int data, float x, float y, float z) override {
+        Record("motion", event, data, x, y, z);
+    }
+    void DiscardGraphics() override { log += "discard "; }
+
+private:
+    // Appends "name(event,data,...) "; the event is its KvGameEvent number.
+    template <class... Rest>
+    void Record(const char* name, int event, int data, Rest... rest) {
+        std::ostringstream out;
+        out << name << '(' << event << ',' << data;
+        ((out << ',' << rest), ...);
+        out << ") ";
+        log += out.str();
+    }
 };
 
 // Counts the gc_collect calls and passes each one on to KvGame's own.
@@ -75,6 +93,9 @@
     auto* game = new EventLog;
     host.SetDelegate(game);
     host.KeyEvent(KeyDown, 65);
+    host.MouseEvent(MouseDown, 0, 1, 2);
+    host.TouchEvent(TouchDown, 0, 1, 2);
+    host.MotionEvent(MotionAccel, -1, 1, 2, 3);
     host.RenderGame();
     host.ResumeGame();
     EXPECT_EQ(game->log, "") << "nothing reaches a game that has not started";
@@ -88,25 +109,61 @@
     host.MouseEvent(MouseMove, -1, 1, 2);
     host.ResumeGame();
     host.UpdateGame();
-    EXPECT_EQ(game->log, "start suspend update render mouse resume update ") << "a suspended game still updates";
-    // The seven collections match the seven logged callbacks. The six calls the game ignored
-    // trigger none: key, render and resume before the start, the second start, the resume while
-    // running and the second suspend.
+    EXPECT_EQ(game->log, "start suspend update render mouse(6,-1,1,2) resume update ")
+        << "a suspended game still updates";
+    // The seven collections match the seven logged callbacks. The nine calls the game ignored
+    // trigger none: key, mouse, touch, motion, render and resume before the start, the second
+    // start, the resume while running and the second suspend.
     EXPECT_EQ(host.collections, 7);
+}
+
+TEST(HostServices, InputEventsReachTheGameWithTheirArguments) {
+    CountingHost host;
+    auto* game = new EventLog;
+    host.SetDelegate(game);
+    host.StartGame();
+    host.KeyEvent(KeyDown, 65);
+    host.KeyEvent(KeyUp, 65);
+    EXPECT_EQ(game->log, "start key(1,65) key(2,65) ");
+    // The arguments of each call below all differ, so an exchanged pair changes the text. Every
+    // coordinate is exact as a float and prints in full.
+    game->log.clear();
+    host.MouseEvent(MouseDown, 2, 320.5f, 240.25f);
+    host.MouseEvent(MouseUp, 2, -8.0f, 12.75f);
+    EXPECT_EQ(game->log, "mouse(4,2,320.5,240.25) mouse(5,2,-8,12.75) ");
+    game->log.clear();
+    host.TouchEvent(TouchDown, 3, 10.5f, 20.25f);
+    host.TouchEvent(TouchMove, 3, 11.0f, 21.5f);
+    host.TouchEvent(TouchUp, 3, 12.0f, 22.5f);
+    EXPECT_EQ(game->log, "touch(7,3,10.5,20.25) touch(9,3,11,21.5) touch(8,3,12,22.5) ");
+    game->log.clear();
+    host.MotionEvent(MotionAccel, -1, 0.5f, -0.25f, 1.0f);
+    host.DiscardGraphics();
+    EXPECT_EQ(game->log, "motion(10,-1,0.5,-0.25,1) discard ");
+    // One collection for the start and one for each of the nine calls after it.
+    EXPECT_EQ(host.collections, 10);
 }
 
 class Thrower : public KvGameDelegate {
 public:
     void UpdateGame() override { throw new ThrowableObject; }
+    void KeyEvent(int, int) override { throw new ThrowableObject; }
+    void MouseEvent(int, int, float, float) override { throw new ThrowableObject; }
+    void TouchEvent(int, int, float, float) override { throw new ThrowableObject; }
+    void MotionEvent(int, int, float, float, float) override { throw new ThrowableObject; }
 };
 
 TEST(HostServices, AnExceptionEscapingTheGameEndsTheProcess) {
     KvGame host;
     host.SetDelegate(new Thrower);
     host.StartGame();
-    // EXPECT_EXIT runs the update in a child process; only the exit code 255 is checked, and the
-    // empty pattern accepts any output.
+    // EXPECT_EXIT runs each call in a child process of its own; only the exit code 255 is
+    // checked, and the empty pattern accepts any output.
     EXPECT_EXIT(host.UpdateGame(), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(host.KeyEvent(KeyDown, 65), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(host.MouseEvent(MouseDown, 0, 1, 2), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(host.TouchEvent(TouchDown, 0, 1, 2), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(host.MotionEvent(MotionAccel, -1, 1, 2, 3), ::testing::ExitedWithCode(255), "");
 }
 
 // A bare KvGame answers every query with a zero, false, empty or null value, and hands paths back
